The program's texts always follow Windows' display language. Someone who wants to read the toolbar in another language, or a translator who wants to check a finished translation, has to change the language of Windows itself. Let the environment variable TOOLBAR_LANGUAGE choose the translation at start-up by its code, such as "de" or "pt-BR". Letter case should not matter, and an underscore should be accepted in place of the hyphen. When the variable is not set, or its value is not the code of a translation we have, the language should be chosen from Windows' display language as it is today.

Program::Start settles the language in one statement: it passes system_.Version.DisplayLanguage() to texts::ChooseLanguage and puts the resulting table into language_. Nothing else has a say in the choice, so the texts can only follow the language Windows reports. For most users that is right. For a translator, or for someone whose Windows is set up in a language they would rather not read, it means changing a system-wide setting to affect one small toolbar.

The choice has to be made at this point and no later. The comment above the statement says that every text from here on is in the user's language, and the toolbar window is created only a few lines further down. An option in the settings file would therefore come too late, because that file is probably read only after the toolbar window exists. It would also need a new stored setting and a control in the settings window. An environment variable is available before any of that, needs no storage, and can be set for a single run from a command prompt. That suits a translator who wants to look at one table after another.

I look the code up in texts::Languages(), which holds every table with its Code, instead of turning the variable into a Windows language identifier for ChooseLanguage. An identifier such as 0x0407 is awkward to type, and ChooseLanguage falls back to a related variety or to English, so a mistyped value would be hard to tell from a valid one. Matching on Code gives a plain answer: either there is a table with that code or there is not. When there is none, StartUpLanguage goes on to the same ChooseLanguage call that runs today, so a wrong value never prevents the program from starting.

The comparison should be forgiving about spelling but not about meaning. People write "pt-BR", "pt-br" and "pt_BR" for the same thing, so CodeCharacter lowers ASCII capitals and turns an underscore into a hyphen on both sides before std::ranges::equal compares them. I avoid std::tolower because it depends on the C locale, while the codes are plain ASCII. I do not shorten "de-AT" to "de". Dropping the region is unsafe for Chinese, where a request for traditional characters must not end up at the simplified table, and ChooseLanguage already has its own rule for varieties when it works from the display language.

Take a German Windows, where DisplayLanguage() gives 0x0407, with TOOLBAR_LANGUAGE set to "pt_br". Today the variable is ignored, ChooseLanguage receives 0x0407 and the texts are German. With the new lookup both "pt_br" and the code "pt-BR" become "pt-br", FindLanguage returns that table and the texts are Brazilian Portuguese. With the variable set to "xx" on the same machine, FindLanguage returns null, ChooseLanguage receives 0x0407 as before and the texts are German.

An unset variable makes std::getenv return a null pointer, which is checked before a std::string_view is built from it. An empty value is an empty view, which equals no code of any length, so it also leads to the display language. The pointer that getenv returns is used only inside StartUpLanguage. What reaches language_ is a reference to one of the tables made at build time, so nothing in it depends on the environment afterwards.

Microsoft's C runtime marks getenv as deprecated, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS ahead of the first include avoids this, and the #ifndef guard keeps it from clashing with a definition given on the compiler's command line. Other toolchains ignore the macro.

A test should set the variable before calling Start and check a known text with texts::Get: once with an exact code, once with different case and an underscore, and once with an unknown code, where the display language must decide. It has to clear the variable afterwards so that later tests are unaffected. Tests that leave it unset take the same ChooseLanguage path with the same argument as now. Messages that Windows itself supplies probably stay in the system's language, since this choice covers only the program's own tables.

@@ -1,10 +1,57 @@
+// std::getenv is meant here: Microsoft's runtime would warn of it.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "app/Program.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/ProgramInfo.h"
 #include "system/IoError.h"
+#include "texts/Language.h"
 #include "texts/Texts.h"
 
 namespace app {
+
+namespace {
+
+// Set to a translation's code ("de", "pt-BR"), it decides the language of the
+// texts in place of Windows' display language.
+constexpr const char* LanguageVariable = "TOOLBAR_LANGUAGE";
+
+// The codes are ASCII, so the locale plays no part: "PT_br" is "pt-BR" too.
+char CodeCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return char(character - 'A' + 'a');
+    }
+    return character == '_' ? '-' : character;
+}
+
+// The table with the code, or null when there is none.
+const texts::Language* FindLanguage(std::string_view code) {
+    for (const texts::Language& language : texts::Languages()) {
+        if (std::ranges::equal(code, std::string_view(language.Code), {}, CodeCharacter,
+                               CodeCharacter)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The language the environment asks for, else the one for Windows' display language.
+const texts::Language& StartUpLanguage(sys::OsVersion& version) {
+    if (const char* code = std::getenv(LanguageVariable)) {
+        if (const texts::Language* language = FindLanguage(code)) {
+            return *language;
+        }
+    }
+    return texts::ChooseLanguage(version.DisplayLanguage());
+}
+
+} // namespace
 
 Program::Program(toolkit::Platform& platform, sys::System& system)
     : Application(platform), Session(Application, system), system_(system),
@@ -31,8 +78,9 @@
         return false;
     }
     instanceMutex_ = std::move(mutex.Handle);
-    // Before the first window: every text from here on is in the user's language.
-    language_.emplace(texts::ChooseLanguage(system_.Version.DisplayLanguage()));
+    // Before the first window: every text from here on is in the user's language,
+    // or in the one the environment asks for.
+    language_.emplace(StartUpLanguage(system_.Version));
     Application.Title = ProgramName;
     // The settings window is made when it is first shown.
     Toolbar = &Application.CreateForm<ToolbarWindow>(Session, system_);
